The low-latency line in the trace can claim things the driver never did. It says the kernel flag is set as soon as the request is accepted, even if the port does not report the flag afterwards. It also calls a latency timer "not writable" when the write went through but the value did not become 1. The line should follow what the port reports on reading back, and tell these cases apart. A flag that is already on should be reported as such and not requested again, and a refused flag should give the system's reason. Other wording stays.

The string that `RequestLowLatency` returns is the only account anyone gets of how its request for low latency on a port went. The Linux serial port passes it straight on, and it is meant for the trace. When replies arrive late, this is the text somebody reads first, so a wrong statement in it costs more than a missing one. I therefore check which of its statements rest on evidence and which rest on assumption.

The kernel half rests on an assumption. The code reads the settings with `TIOCGSERIAL`, ORs in `ASYNC_LOW_LATENCY`, calls `TIOCSSERIAL`, and reports "kernel low-latency flag set" whenever that second call returns 0. A return of 0 only says that the driver did not object. A driver may accept the structure, apply the fields it cares about and drop the flag, and nothing here would notice.

The timer half is more careful, because `latencyTimer` reads the file again after writing and compares it with "1". It then squeezes the result into one bool, though. `written` is false both when the write failed and when the write succeeded but the file shows another value. The message has only one remark for both, "not writable", and for the second case that remark is simply untrue.

Take a port that accepts `TIOCSSERIAL`, still reports its flags without the low-latency bit, and has no latency timer. Today `got` becomes "kernel low-latency flag set". With the change, `kernelFlag` asks `TIOCGSERIAL` once more, finds the bit missing and returns `Answer::Unconfirmed`, so `got` becomes "kernel low-latency flag not confirmed by the driver". Someone chasing a slow reply then knows that the flag is still a suspect.

Now take a timer that holds 16, accepts the write of 1 and still reads 16. Today the flush makes `written` true, the comparison with "1" turns it false, and the result is "latency timer 16 ms (not writable: replies may wait for it)". That sends the reader off to look at file permissions, which are fine. The new text is "latency timer 16 ms (1 ms written but not taken up: replies may wait for it)", which points at the driver instead.

Both halves ask the same question, namely what became of a request, so I give them one small enum, `Answer`, with the values `None`, `Already`, `Set`, `Refused` and `Unconfirmed`. A second bool next to `written` would also separate the timer cases, but two bools allow combinations that mean nothing, and the flag would still need its own scheme. `latencyTimer` keeps its shape: it returns milliseconds and fills an out parameter, which is now an `Answer` instead of a bool.

I also consider inferring the flag's effect from the latency timer, since an adapter's driver may turn the flag into a 1 ms timer. That only helps on ports that have such a timer, and the ports without one are exactly those where the flag is the only thing reported. Reading the flag back with the same ioctl that the code already uses works for any port that answers `TIOCGSERIAL` at all.

The flag may already be on when the port is opened, perhaps from an earlier run. The present code sets it again and says "set", as if it had just changed something. `latencyTimer` already treats its own equivalent differently, returning without a write when the file reads "1". I follow that: `kernelFlag` returns `Answer::Already` before any `TIOCSSERIAL`, and the text says "already set". The latency timer is still examined afterwards, so skipping the ioctl does not skip the rest of the work.

A refusal is more useful with its cause. "Operation not permitted" asks for a different remedy than "Invalid argument", and today both read as "refused". `kernelFlag` copies `errno` directly after the failing ioctl, before any other call can overwrite it, and `flagText` turns it into words through `std::generic_category().message`. That needs `<cerrno>`. For a permission error the text becomes "kernel low-latency flag refused (Operation not permitted)" with the usual C library wording.

The second `TIOCGSERIAL` can itself fail, for instance if the adapter is unplugged at that moment. I count that as unconfirmed and not as refused, because the request did go through and only the check did not. This is also why the text says "not confirmed" and not "ignored": the weaker word is true whether the bit is missing or the settings cannot be read. The read-back uses a fresh `serial_struct`, so a failed call cannot leave the requested bit behind to be mistaken for an answer.

On the timer side one odd combination needs care: the write fails, yet the file reads 1 afterwards. Today `written` is false and the value is not above 1, so no remark appears. `timerRemark` keeps that result by returning an empty string for values up to 1 once the `Set` case is dealt with. A timer that was at 1 from the start takes the same path. If the read-back gives no number, `latencyTimer` still returns -1 and the timer stays out of the message, whatever the answer is.

The wording of the cases that were already right must not move, because a system test compares the returned string exactly, using its own class folder and a slave path. So "(set by the tool)" and "(not writable: replies may wait for it)" stay letter for letter, as does the line for having nothing to set. A pseudo-terminal most likely fails `TIOCGSERIAL`, in which case `kernelFlag` returns `Answer::None`, `flagText` returns an empty string, and the message starts with the timer as before.

I keep the wording in two helpers, `flagText` and `timerRemark`, separate from the functions that touch the device. `RequestLowLatency` then only joins the parts: it takes the flag text, adds the comma if there is any, and appends the timer with its remark. The switch in `flagText` names each `Answer`, so a compiler with the usual warnings points at it if somebody adds another value later. The signature of `RequestLowLatency` does not change, so callers compile as they are.

For tests, the timer outcomes that an ordinary file can produce are worth pinning: a file with 16 that becomes 1 gives "(set by the tool)", a file already at 1 gives no remark, and a read-only file with 16 gives the "not writable" text, provided the test does not run as root. An accepted write that does not stick is hard to fake with a plain file, and the flag outcomes need a driver that answers the serial ioctls. Those I would check by hand on a real port, running twice to see "set" and then probably "already set".

@@ -3,6 +3,7 @@
 #include "platform/usb_ports.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -35,26 +36,41 @@
     return {};
 }
 
+// What became of a request for low latency.
+enum class Answer {
+    None,        // the port has no such setting
+    Already,     // in effect before, so nothing was written
+    Set,         // written, and in effect when read back
+    Refused,     // the write failed
+    Unconfirmed, // written, but reading it back does not show it
+};
+
 // The adapter's latency timer in ms, set to 1 when it may be written; -1
 // when the port has none.
-int latencyTimer(const fs::path& file, bool& written) {
-    // Cleared first so that every early return reports no write.
-    written = false;
+int latencyTimer(const fs::path& file, Answer& answer) {
+    // Stands for a port without the file.
+    answer = Answer::None;
     std::error_code ec;
     if (!fs::exists(file, ec)) return -1;
     const std::string before = firstWord(file);
     // Already 1: returned without writing.
-    if (before == "1") return 1;
+    if (before == "1") {
+        answer = Answer::Already;
+        return 1;
+    }
+    bool accepted = false;
     {
         // The block closes the file before it is read back.
         std::ofstream out(file);
         out << "1\n";
-        written = static_cast<bool>(out.flush());
+        accepted = static_cast<bool>(out.flush());
     }
     const std::string after = firstWord(file);
-    // Counts only if the driver now reports 1: a refused write leaving "16" returns 16 with
-    // written false.
-    written = written && after == "1";
+    // A write that went through counts as set only if the driver now reports 1.
+    if (!accepted)
+        answer = Answer::Refused;
+    else
+        answer = after == "1" ? Answer::Set : Answer::Unconfirmed;
     try {
         // stoi throws on a non-number, which gives -1.
         return std::stoi(after);
@@ -70,6 +86,46 @@
     // file, "" or "-1" gives -1.
     if (ms.empty() || ms.size() > 4 || ms.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(ms);
+}
+
+// Asks for the kernel's low-latency flag on the open port `fd`; `error` is
+// the errno of a refused request, else 0.
+Answer kernelFlag(int fd, int& error) {
+    error = 0;
+    serial_struct serial{};
+    // Ports without serial settings fail TIOCGSERIAL.
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return Answer::None;
+    if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return Answer::Already;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+        error = errno;
+        return Answer::Refused;
+    }
+    // A driver may accept the settings and still drop the flag, so they are read back.
+    serial_struct now{};
+    const bool confirmed = ::ioctl(fd, TIOCGSERIAL, &now) == 0 && (now.flags & ASYNC_LOW_LATENCY) != 0;
+    return confirmed ? Answer::Set : Answer::Unconfirmed;
+}
+
+// The kernel flag's part of the message; empty when the port has no such flag.
+std::string flagText(Answer answer, int error) {
+    const std::string flag = "kernel low-latency flag ";
+    switch (answer) {
+    case Answer::None: return {};
+    case Answer::Already: return flag + "already set";
+    case Answer::Set: return flag + "set";
+    case Answer::Refused: return flag + "refused (" + std::generic_category().message(error) + ")";
+    case Answer::Unconfirmed: return flag + "not confirmed by the driver";
+    }
+    return {};
+}
+
+// The remark after a latency timer of `ms`; empty when there is nothing to add.
+std::string timerRemark(int ms, Answer answer) {
+    if (answer == Answer::Set) return " (set by the tool)";
+    if (ms <= 1) return {};
+    if (answer == Answer::Unconfirmed) return " (1 ms written but not taken up: replies may wait for it)";
+    return " (not writable: replies may wait for it)";
 }
 
 } // namespace
@@ -113,30 +169,22 @@
 }
 
 std::string RequestLowLatency(int fd, const std::string& path, const fs::path& sysClassTty) {
-    std::string got;
-    serial_struct serial{};
-    // Ports without serial settings fail TIOCGSERIAL and leave the kernel flag out of the message.
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        got =
-            ::ioctl(fd, TIOCSSERIAL, &serial) == 0 ? "kernel low-latency flag set" : "kernel low-latency flag refused";
-    }
+    int flagError = 0;
+    const Answer flag = kernelFlag(fd, flagError);
+    // Empty for a port without serial settings, which leaves the kernel flag out of the message.
+    std::string got = flagText(flag, flagError);
     std::error_code ec;
     // Resolves a link such as one under /dev/serial to the real tty, whose file name also names
     // its sysfs folder.
     const fs::path device = fs::canonical(path, ec);
-    bool written = false;
+    Answer answer = Answer::None;
     // latencyTimer writes 1 whenever the timer holds another value.
-    const int timer = ec ? -1 : latencyTimer(sysClassTty / device.filename() / "device" / "latency_timer", written);
-    // A timer of 16 that stays 16 reads "latency timer 16 ms (not writable: replies may wait for
-    // it)"; one already at 1 gets no note.
+    const int timer = ec ? -1 : latencyTimer(sysClassTty / device.filename() / "device" / "latency_timer", answer);
+    // A timer of 16 whose write fails reads "latency timer 16 ms (not writable: replies may wait
+    // for it)"; one already at 1 gets no remark.
     if (timer > 0) {
         if (!got.empty()) got += ", ";
-        got += "latency timer " + std::to_string(timer) + " ms";
-        if (written)
-            got += " (set by the tool)";
-        else if (timer > 1)
-            got += " (not writable: replies may wait for it)";
+        got += "latency timer " + std::to_string(timer) + " ms" + timerRemark(timer, answer);
     }
     // Neither the ioctl nor a latency timer gave anything to report.
     if (got.empty()) return "low latency: nothing to set on " + path;
